In the Transformation Properties dialog, the arrows beside the parent and child dimensions look the same whether or not a step is possible. At a limit a press does nothing, and the user is never told why.

An arrow whose step would be refused should be grayed out, and its tooltip should give the reason. An arrow that works should say which dimension it leads to. Each box should list the dimensions its arrows can reach, and the arrow buttons need names for screen readers. The limits themselves, and the levels and dimensions the dialog hands back, stay as they are.

The two grids in this dialog depend on each other. `OnDeltaPosParentSpin` accepts a new level only when `n >= 0 && n < m_nChildLevel`, and `OnDeltaPosChildSpin` only when `n <= kMaxChildLevel && n > m_nParentLevel`. A step that fails its test falls out of the `if` and changes nothing. That is the right result for the data, but the user gets no sign that a limit has been reached.

Take parent level 3 and child level 4, so the boxes show 8 and 16. A press on the parent's Up arrow gives `n` = 4, the test `4 < 4` fails, and the box keeps showing 8. A press on the child's Down arrow gives `n` = 3, `3 > 3` fails, and 16 stays. Two of the four arrows are dead in this state, yet they look exactly like the two that work. A user could easily take that for a broken control.

The cause is that the rule exists only inside the two handlers, as a test made after the press. Nothing can ask beforehand whether a step would be accepted. So I want the rule as a value: a `LevelRange` with both ends included, produced by `ParentLevels` and `ChildLevels`. The handlers test against it, and the display reads the same range.

The conversion to inclusive ends has to be exact. For the parent, `n < m_nChildLevel` becomes a high end of `m_nChildLevel - 1`, with 0 as the low end. For the child, `n > m_nParentLevel` becomes a low end of `m_nParentLevel + 1`, with `kMaxChildLevel` as the high end. These are integers, so the accepted values are the same as today.

A simpler way would be to leave the handlers alone and write the comparisons a second time where the arrows are enabled. I decide against it, because two copies of the rule can drift apart, and then an arrow would be gray while its step still works, or the reverse. With the ranges shared, `StepLevel` and `ShowStep` cannot disagree.

Another option is a message box on a refused step. The arrows have `setAutoRepeat(true)`, so a held button would run into the limit and open a box in the middle of the gesture. Graying the button out is quieter, and it shows the limit before the press. It also suits the held button: when a Qt button is disabled it is no longer down, so the repeating stops at the limit.

The handlers still have to check every step. The header says that Up and Down in an edit box work the arrows beside it, and the handlers are public and can be called directly, so not every step comes through a button. I therefore keep the check in `StepLevel` and correct the comment in the `CSpinButtonCtrl` constructor, which now has to explain both the graying and the remaining check.

A change of one grid moves a limit of the other. From levels 3 and 4, a press on the child's Up arrow brings the child to level 5 and its box to 32. The parent's range grows from 0 to 3 to 0 to 4, so its Up arrow must come back to life and offer 16. The child's Down arrow must also become live, since level 4 is allowed again. That is why `UpdateArrows` refreshes all four buttons after any accepted step, and not only the pair that was pressed.

Graying alone tells the user that a step is impossible, but not why. The reason differs by direction: the parent stops below the child going up and at a dimension of 1 going down, while the child stops at a dimension of 256 going up and above the parent going down. `ShowStep` puts the matching sentence in the tooltip, which Qt shows for disabled buttons too. An arrow that works says where it leads instead, so in the state with 8 and 16 the parent's Down arrow reads "Change the dimension to 4."

The boxes get a tooltip as well, which lists the dimensions the arrows can reach. With levels 3 and 4 the parent box lists 1, 2, 4, 8 and the child box 16, 32, 64, 128, 256. This also makes it plain that the dimensions are powers of two. The wording speaks of the arrows on purpose, because it describes what they can reach and does not promise anything about text typed into the box.

Levels that leave no room have to be safe. The members start at 0 and 0, and then the parent's range runs from 0 to -1. `Contains` is false for every level, so both parent arrows are gray, just as both steps are refused today. `ReachText` finds no level to list and returns an empty string, which in Qt means no tooltip. `ShowStep` computes the power of two only for an allowed step, so it never shifts by a negative count.

`OnInitDialog` is the natural place for the first refresh, because the levels set by the caller are turned into text there. Both it and the steps store a dimension and write it to a box, so `ShowLevel` does that for both. A caller that writes `m_nParentLevel` directly after that point would see the arrows catch up only on the next accepted step. The header describes the levels as changed only by the arrows and those keys, so I accept that.

The buttons show a drawn arrow and no text, so a screen reader has no good name to announce. One level up always doubles the dimension and one level down halves it, so I name the buttons that way in the constructor, with the grid included to keep the two pairs apart. Unlike the tooltips, these names hold in every state.

A test should set levels 3 and 4, run `OnInitDialog`, and check which arrows are enabled. It should then call `OnDeltaPosChildSpin(+1)` and check that the parent's Up arrow and the child's Down arrow are enabled and that the child dimension is 32. It should also cover parent level 0 and child level 8, where the outer arrows are gray, and confirm that a direct call past a limit leaves level, dimension and text as they were.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Resource.h"
 
@@ -34,6 +35,93 @@
     return true;
 }
 
+// The levels that the arrows of one grid can reach while the other grid stays as it is. Both
+// ends belong to the range; it is empty when low is above high.
+struct LevelRange {
+    int low;
+    int high;
+
+    bool Contains(int level) const { return level >= low && level <= high; }
+};
+
+// The parent grid must stay coarser than the child grid: with child level 4 the parent's arrows
+// stop at level 3, a dimension of 8.
+LevelRange ParentLevels(const CTransformDlg& dialog)
+{
+    return {0, dialog.m_nChildLevel - 1};
+}
+
+// The mirror of the parent's range, with kMaxChildLevel as the upper limit: with parent level 3
+// the child's arrows stop at level 4 on the way down.
+LevelRange ChildLevels(const CTransformDlg& dialog)
+{
+    return {dialog.m_nParentLevel + 1, CTransformDlg::kMaxChildLevel};
+}
+
+// The dimension of a grid at `level`: level 4 gives 16.
+long LevelDim(int level)
+{
+    return 1L << level;
+}
+
+// Stores the dimension of `level` in `dim` and shows it in the box.
+void ShowLevel(QLineEdit* edit, int level, long& dim)
+{
+    dim = LevelDim(level);
+    edit->setText(QString::number(dim));
+}
+
+// Moves `level` by `delta` and shows the result; false, with nothing changed, when the new level
+// is outside `range`.
+bool StepLevel(QLineEdit* edit, int& level, long& dim, const LevelRange& range, int delta)
+{
+    const int n = level + delta;
+    if (!range.Contains(n))
+        return false;
+    level = n;
+    ShowLevel(edit, level, dim);
+    return true;
+}
+
+// The tooltip of an edit box: every dimension in `range`, or nothing when the range is empty.
+QString ReachText(const LevelRange& range)
+{
+    QStringList dims;
+    for (int level = range.low; level <= range.high; ++level)
+        dims << QString::number(LevelDim(level));
+    if (dims.isEmpty())
+        return QString();
+    return QString("Dimensions the arrows can reach: %1").arg(dims.join(", "));
+}
+
+// Shows on one arrow what a press would do: the dimension at `level`, where it leads, or, with
+// the arrow grayed out, why the step is refused.
+void ShowStep(QToolButton* arrow, int level, const LevelRange& range, const QString& refusal)
+{
+    const bool allowed = range.Contains(level);
+    arrow->setEnabled(allowed);
+    arrow->setToolTip(allowed ? QString("Change the dimension to %1.").arg(LevelDim(level)) : refusal);
+}
+
+// Brings the arrows and tooltips of both grids up to date. Each grid limits the other, so a step
+// of either one calls for all of it.
+void UpdateArrows(const CTransformDlg& dialog)
+{
+    const LevelRange parent = ParentLevels(dialog);
+    ShowStep(dialog.m_spinParent->m_pUp, dialog.m_nParentLevel + 1, parent,
+             "The parent grid must stay coarser than the child grid.");
+    ShowStep(dialog.m_spinParent->m_pDown, dialog.m_nParentLevel - 1, parent,
+             "The parent grid cannot have a dimension below 1.");
+    dialog.m_editParent->setToolTip(ReachText(parent));
+
+    const LevelRange child = ChildLevels(dialog);
+    ShowStep(dialog.m_spinChild->m_pUp, dialog.m_nChildLevel + 1, child,
+             QString("The child grid cannot have a dimension above %1.").arg(LevelDim(child.high)));
+    ShowStep(dialog.m_spinChild->m_pDown, dialog.m_nChildLevel - 1, child,
+             "The child grid must stay finer than the parent grid.");
+    dialog.m_editChild->setToolTip(ReachText(child));
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
@@ -42,8 +130,9 @@
     m_pDown = new QToolButton(this);
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
-    // While an arrow is held down, clicked fires again and again, so the handler behind
-    // m_onDeltaPos must check its limits on each step.
+    // While an arrow is held down, clicked fires again and again until the owner grays the arrow
+    // out at its limit. The handler behind m_onDeltaPos must still check its limits on each step,
+    // because the keys do not go through the buttons.
     m_pUp->setAutoRepeat(true);
     m_pDown->setAutoRepeat(true);
     // Clicking an arrow leaves the focus where it was, for instance in the edit box beside it.
@@ -88,10 +177,15 @@
     parentGroup->setGeometry(DialogRect(font(), 7, 16, 91, 27));
     m_spinParent = new CSpinButtonCtrl(this);
     m_spinParent->setObjectName("IDC_PARENT_SPIN");
+    // The buttons show a drawn arrow and no text, so screen readers need a name for each.
+    m_spinParent->m_pUp->setAccessibleName("Double the dimension of the parent grid");
+    m_spinParent->m_pDown->setAccessibleName("Halve the dimension of the parent grid");
     auto* childGroup = new QGroupBox("Dimension of child grid", this);
     childGroup->setGeometry(DialogRect(font(), 7, 50, 91, 27));
     m_spinChild = new CSpinButtonCtrl(this);
     m_spinChild->setObjectName("IDC_CHILD_SPIN");
+    m_spinChild->m_pUp->setAccessibleName("Double the dimension of the child grid");
+    m_spinChild->m_pDown->setAccessibleName("Halve the dimension of the child grid");
     m_editParent = new QLineEdit(this);
     m_editParent->setObjectName("IDC_PARENT_EDIT");
     m_editParent->setGeometry(DialogRect(font(), 22, 25, 22, 13));
@@ -140,11 +234,10 @@
 BOOL CTransformDlg::OnInitDialog()
 {
     // The boxes show the power of two of each level: level 4 appears as 16. Levels and flags must
-    // be set before this runs.
-    m_nParentDim = 1L << m_nParentLevel;
-    m_editParent->setText(QString::number(m_nParentDim));
-    m_nChildDim = 1L << m_nChildLevel;
-    m_editChild->setText(QString::number(m_nChildDim));
+    // be set before this runs, and the arrows start out matching the levels.
+    ShowLevel(m_editParent, m_nParentLevel, m_nParentDim);
+    ShowLevel(m_editChild, m_nChildLevel, m_nChildDim);
+    UpdateArrows(*this);
     m_checkParent->setChecked(m_bFindBestParent != 0);
     m_checkOrientation->setChecked(m_bFindBestOrientation != 0);
     return TRUE;
@@ -152,26 +245,18 @@
 
 void CTransformDlg::OnDeltaPosParentSpin(int delta)
 {
-    const int n = m_nParentLevel + delta;
-    // The parent grid must stay coarser than the child grid. With parent level 3 and child level
-    // 4, a step up would make them equal and is ignored, so the box keeps showing 8.
-    if (n >= 0 && n < m_nChildLevel) {
-        m_nParentLevel = n;
-        m_nParentDim = 1L << n;
-        m_editParent->setText(QString::number(m_nParentDim));
-    }
+    // With parent level 3 and child level 4, a step up would make them equal and is ignored, so
+    // the box keeps showing 8. A step that is taken also moves the lower limit of the child grid.
+    if (StepLevel(m_editParent, m_nParentLevel, m_nParentDim, ParentLevels(*this), delta))
+        UpdateArrows(*this);
 }
 
 void CTransformDlg::OnDeltaPosChildSpin(int delta)
 {
-    const int n = m_nChildLevel + delta;
-    // The mirror of the parent's test, with kMaxChildLevel as the upper limit: at parent level 3
-    // and child level 4 a step down is ignored.
-    if (n <= kMaxChildLevel && n > m_nParentLevel) {
-        m_nChildLevel = n;
-        m_nChildDim = 1L << n;
-        m_editChild->setText(QString::number(m_nChildDim));
-    }
+    // At parent level 3 and child level 4 a step down is ignored. A step that is taken also moves
+    // the upper limit of the parent grid.
+    if (StepLevel(m_editChild, m_nChildLevel, m_nChildDim, ChildLevels(*this), delta))
+        UpdateArrows(*this);
 }
 
 void CTransformDlg::OnFindBestParentClicked()
